Spooling an input should survive conditions that are only temporary. Today the copy of a one-time input stops with cannotRead as soon as a read is interrupted by a signal, or when the stream is non-blocking and has no data at that moment, although the rest of the recording would still arrive. Such an input cannot be read again, so the run is lost. Copying should carry on in both cases, waiting as long as the sender takes. A signal during creation or unlinking of the temporary file should not cause a failure either. Real errors must still be reported as now.

The read step in copyStream calls fread once for the wanted number of bytes and then tests whether fewer bytes came and ferror is set. If both hold, it stores errno, or EIO when errno is 0, and returns SpoolResult::cannotRead. This treats every read error as final. Two error numbers do not deserve that. EINTR means that a signal handler ran before any data arrived, and EAGAIN means that a non-blocking descriptor has nothing to deliver yet. In both cases the stream is intact and the next read can succeed.

The non-blocking case does not need any unusual code in this program. O_NONBLOCK belongs to the open file description, which processes share when they inherit standard input. Another program on the same terminal or pipe can therefore set the flag, and this program's reads start to fail with EAGAIN. The EINTR case needs a handler installed without SA_RESTART. Whether this program installs one still has to be checked, but a library could do so as well.

The loss is worse here than for an ordinary file, because the spool exists precisely for inputs that can be read only once. Bytes that fread has already delivered are gone from the pipe, so the user cannot simply repeat the read. input_file.cpp calls spoolStream with the source and the temporary folder, and a cannotRead result gives it no copy to work with.

Take a non-blocking pipe that holds the 8 lead bytes, the magic PELG and version 2, while the writer pauses before sending 100 more bytes and closing. At present the first pass copies the 8 bytes. The second pass asks for 65536 bytes, gets 0 with ferror set and errno equal to EAGAIN, and returns cannotRead. With the new behaviour the second pass waits until the pipe is readable, collects the 100 bytes, reaches the end of the stream and returns copied, with 108 bytes in the copy.

The lead can be split in the same way. If only the 3 bytes PEL have arrived, fread returns 3 with EAGAIN, and the present code drops those 3 bytes and reports a failure. A retry must therefore keep a running count and continue at the right offset. If it started again at the beginning of the buffer, it would overwrite PEL and the header check would then see the wrong bytes. This is why I want a small function, readStream, that accumulates bytes until it has the wanted number, the stream ends or a real error occurs. The check of the lead can then stay as it is, because a short count still means the end of the stream.

The error indicator of a FILE is sticky, so readStream has to call clearerr before it tries again. Otherwise a later short read at the true end of the stream would still find ferror set and be reported as EIO. I clear the indicator only once I have decided to continue, so a final error leaves the stream in the same state as today. A stale indicator with errno 0 still becomes EIO, as the present expression does.

For EAGAIN, retrying at once would keep a processor busy while the sender is idle, so I wait in poll with no timeout. This matches what a blocking read does. Switching the descriptor to blocking mode with fcntl would be shorter, but it would change the shared file description for other processes too, and they could rely on the flag. If the stream has no descriptor, fileno returns a negative value. I must not pass that value to poll, which ignores negative descriptors and would then wait forever, so in this case the EAGAIN is reported as a failure. When the writer hangs up, poll returns as well, and the next fread sees the end of the stream.

The temporary file has the same weakness on a smaller scale. On a network or user-space file system, open, mkostemp and unlink can probably be interrupted too. An interrupted O_TMPFILE open only leads to the named fallback, but an interrupted mkostemp makes the whole function fail. An interrupted unlink is ignored and could leave a file with the recording in the folder. One helper that repeats a call while it fails with EINTR covers these three calls, and it also serves poll.

mkostemp needs some care, because it writes into its argument. After a failure the XXXXXX may already have been replaced, and a second call with that buffer would fail with EINVAL. The name therefore has to be rebuilt from path before each attempt. After success the vector holds the name that was really created, which is the one unlink needs. The choice between tmpfileError and the later errno stays as it is.

I leave fwrite and fflush alone. Their target is a regular temporary file in spoolStream, and repeating a partly completed fwrite could duplicate data in the copy. One consequence for callers is that a signal no longer ends copyStream early, and that a silent non-blocking sender now makes it wait. If some handler relies on the read failing in order to stop the run, that has to be checked.

A test should make a pipe non-blocking, write part of the lead, and let a thread send the remainder after a short delay, then expect copied and identical bytes. A second test can interrupt a blocked read with a handler installed without SA_RESTART and expect the same result. The existing expectation that a write-only stream gives cannotRead must continue to hold, and it does, because EBADF is neither EINTR nor EAGAIN.

@@ -1,6 +1,7 @@
 #include "input/input_spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,24 +24,71 @@
          readLittleEndian<uint32_t>(lead + sizeof pelg::kMagic) == pelg::kVersion;
 }
 
+// Makes a system call that returns a negative value and sets errno on
+// failure, and repeats it for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Blocks until `from` has input or has ended. False when that cannot be
+// waited for, as with a stream that has no descriptor.
+bool waitForInput(FILE* from) {
+  pollfd input{};
+  input.fd = ::fileno(from);
+  input.events = POLLIN;
+  // poll ignores a negative descriptor and would wait for ever.
+  if (input.fd < 0) return false;
+  return uninterrupted([&input] { return ::poll(&input, 1, -1); }) > 0;
+}
+
+// Reads `size` bytes like fread, but goes on after a signal interrupted the
+// read, and waits when a non-blocking stream has no input yet. Fewer bytes
+// are returned at the end of the stream and on a failure; only a failure
+// sets `error`, to the system's error number.
+size_t readStream(FILE* from, uint8_t* bytes, size_t size, int& error) {
+  size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(bytes + got, 1, size - got, from);
+    if (got == size || !std::ferror(from)) return got;
+    const int reason = errno;
+    const bool goOn = reason == EINTR || (reason == EAGAIN && waitForInput(from));
+    if (!goOn) {
+      error = reason != 0 ? reason : EIO;
+      return got;
+    }
+    // The indicator is sticky: left set, it would turn the stream's end into a failure.
+    std::clearerr(from);
+  }
+}
+
 // A descriptor of a new file in `folder` that has no name: unnamed from the
 // start where the file system allows it, otherwise created under a unique
 // name and unlinked at once. -1 with errno set on failure.
 int anonymousFile(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = uninterrupted([&folder] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) return fd;
   const int tmpfileError = errno;
   std::string path = folder + kNamedSpoolPattern;
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::vector<char> name;
+  fd = uninterrupted([&path, &name] {
+    // A failed attempt may have replaced the X's, so each one starts from the pattern.
+    name.assign(path.begin(), path.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     // A folder that does not exist or cannot be written to fails both ways;
     // report the first reason, which names the folder's own problem.
     if (tmpfileError != EOPNOTSUPP && tmpfileError != EISDIR) errno = tmpfileError;
     return -1;
   }
-  ::unlink(name.data());
+  uninterrupted([&name] { return ::unlink(name.data()); });
   return fd;
 }
 
@@ -60,12 +108,8 @@
     // The header's first bytes are read on their own, so that a stream
     // which is no recording is recognised before more of it is taken.
     const size_t want = lead ? kLeadSize : sizeof chunk;
-    errno = 0;
-    const size_t got = std::fread(chunk, 1, want, from);
-    if (got < want && std::ferror(from)) {
-      error = errno != 0 ? errno : EIO;
-      return SpoolResult::cannotRead;
-    }
+    const size_t got = readStream(from, chunk, want, error);
+    if (error != 0) return SpoolResult::cannotRead;
     errno = 0;
     if (got > 0 && std::fwrite(chunk, 1, got, to) != got) {
       error = errno != 0 ? errno : EIO;
